The two small classes that own curl's objects for a request, the easy handle and the header list, each spell out by hand what the standard library already offers: constructor, destructor, null handling and deleted copy operations. The header list even has code for growing a list, although a request puts exactly one entry in it. Express the ownership with standard C++ so that what remains is what is particular to curl, and keep the failure check for building the list. The request sent and the outcome of a failed setup must stay as they are.

`CurlEasy` and `HeaderList` both exist to release one curl pointer at the end of a scope. `CurlEasy` initialises `handle_` from `curl_easy_init()`, tests it for null in its destructor and deletes its copy constructor and copy assignment. `HeaderList` repeats the pattern around `curl_slist_free_all`. Most of these lines say nothing about curl, yet a reader has to check each of them, because a missing deleted copy operation would mean a double free.

`HeaderList::append` is the more awkward part. It exists because `curl_slist_append` returns null on failure without freeing the old list, so assigning its result straight to `list_` could leak entries already there. That care matters when a list grows, but `fetch` calls `append` once, with "Accept:", on an empty list. There is never an earlier entry to lose. The call also sits inside the long `ready` condition, so building an object is mixed in with setting options.

`std::unique_ptr` with a small deleter covers both cases. It is move-only, so copying stays impossible without deleted members, and it does not call its deleter on a null pointer, so the null test in the destructor goes too. I use a function object rather than a function pointer as the deleter: it has no state, so each owner needs to store only the pointer, and the release function is part of the type instead of something every construction has to pass.

I keep `CurlEasy` as a class, because its `set` template does real work: it turns the result of `curl_easy_setopt` into a `bool` that the `ready` condition can chain. Only its storage changes. `set` passes `handle_` to curl, and `curl_easy_setopt` takes the handle as a plain `CURL*`, to which a smart pointer does not convert; `set` therefore has to pass the raw pointer through `get()`. `HeaderList` has no such operation of its own once the growing is gone, so an alias for the `unique_ptr` type is enough. If `CURL` is an alias for `void` in the curl headers, `std::unique_ptr` still works, since nothing dereferences the handle.

In `fetch` the list is built where it is declared, directly from `curl_slist_append(nullptr, "Accept:")`, and `ready` then tests `headers` in the place where it tested the result of `append`. That test has to stay. A null list given to `CURLOPT_HTTPHEADER` means no custom headers, so curl would send its own Accept header and the request would differ from the one WinHTTP makes. The comment about the Accept header belongs beside the declaration, because that is now where the entry is made.

Take the normal case first. Under the present lines `append("Accept:")` receives a non-null list, stores it in `list_` and returns true, and `headers.get()` hands that list to curl. Under the new lines `headers` holds the same kind of one-entry list, converts to true, and `headers.get()` hands it over in the same way. Now suppose `curl_slist_append` returns null. At present `append` returns false and `ready` is false; afterwards `headers` is null and `ready` is again false, before any option is set.

There is one small difference in order. If `curl_easy_init()` returns null, the present condition stops before it calls `append`, whereas the list is now built first and then freed. `ready` is false either way, and the cost is building and freeing one short list on a path that has already failed. The order of destruction does not change, since `headers` is still declared after `easy` and is released before it. `CurlEasy` does become movable, but `fetch` creates it as a local and nothing in the option chain moves it.

A test should pin down the request rather than the types: a GET against a local server should arrive without an Accept header, which shows that the list reaches curl intact. Running that under a leak checker would confirm that the handle and the list are both released. The null results are hard to provoke without replacing curl's allocator, so I would rely on reading the condition for those. The callers of `http_get` see only an `HttpResult`, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "web/http_client.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -37,44 +38,24 @@
     return global.ok();
 }
 
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
 class CurlEasy {
 public:
-    CurlEasy() : handle_(curl_easy_init()) {}
-    ~CurlEasy()
-    {
-        if (handle_)
-            curl_easy_cleanup(handle_);
-    }
-    CurlEasy(const CurlEasy&) = delete;
-    CurlEasy& operator=(const CurlEasy&) = delete;
-
     explicit operator bool() const { return handle_ != nullptr; }
-    CURL* get() const { return handle_; }
-    template <class T> bool set(CURLoption option, T value) { return curl_easy_setopt(handle_, option, value) == CURLE_OK; }
+    CURL* get() const { return handle_.get(); }
+    template <class T> bool set(CURLoption option, T value) { return curl_easy_setopt(get(), option, value) == CURLE_OK; }
 
 private:
-    CURL* handle_;
+    std::unique_ptr<CURL, EasyCleanup> handle_{curl_easy_init()};
 };
 
-class HeaderList {
-public:
-    HeaderList() = default;
-    ~HeaderList() { curl_slist_free_all(list_); }
-    HeaderList(const HeaderList&) = delete;
-    HeaderList& operator=(const HeaderList&) = delete;
-
-    bool append(const char* header)
-    {
-        curl_slist* grown = curl_slist_append(list_, header);
-        if (grown)
-            list_ = grown;
-        return grown != nullptr;
-    }
-    curl_slist* get() const { return list_; }
-
-private:
-    curl_slist* list_ = nullptr;
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 // A write to a connection the server has closed raises SIGPIPE, which would end the host. It is
 // blocked on the calling thread for the length of a request (curl is told to leave the process's
@@ -131,9 +112,9 @@
     const std::string url = request_url(target);
     Hop hop;
     CurlEasy easy;
-    HeaderList headers;
     // WinHTTP sends no Accept header when no accept types are given; curl's own one goes.
-    bool ready = easy && headers.append("Accept:") && easy.set(CURLOPT_URL, url.c_str()) &&
+    const HeaderList headers(curl_slist_append(nullptr, "Accept:"));
+    bool ready = easy && headers && easy.set(CURLOPT_URL, url.c_str()) &&
                  easy.set(CURLOPT_PROTOCOLS_STR, "http,https") && easy.set(CURLOPT_HTTPGET, 1L) &&
                  easy.set(CURLOPT_USERAGENT, user_agent) && easy.set(CURLOPT_HTTPHEADER, headers.get()) &&
                  easy.set(CURLOPT_PROXY, "") && easy.set(CURLOPT_NOPROXY, "*") &&
